A fuzzing process that crashes, aborts or is killed leaves its kalmor-fuzz folder behind, because cleanup happens only on a normal exit. With /dev/shm as the base, each leftover keeps using memory, and a later process that gets the same process id starts with the old files. When a fuzz target starts, it should clear away this user's folders whose process no longer runs, and begin with an empty folder of its own. Giving up on entering the folder or writing a file should also clean up first. Folders of running processes, and any unknown files, must stay.

The cleanup in this code hangs entirely on atexit(remove_fuzz_folder). That handler runs when the process calls exit or returns from main, but not when it dies from abort, a fatal signal or SIGKILL. For a fuzzer, dying that way is not an odd case: finding a crash is the purpose of the program. So the runs that matter most are the ones that leave kalmor-fuzz-<pid> behind.

The base is /dev/shm when that is writable, so a leftover there occupies memory, not disk. One folder is small, but a long campaign that restarts after each crash adds one per crash. Once the space runs out, the write in write_kalmor_file fails, and that failure path calls abort, which again skips the handler. A full /dev/shm therefore gains one more folder from each process that trips over it.

There is a second consequence. The folder is named by getpid(), and process ids are reused. The result of mkdir(dir.c_str(), 0700) is ignored, so if the folder already exists, chdir succeeds and the process silently works among the old files. The targets do not all write the same set: offsets_fuzz.cpp writes kalmor.txt and then reads kalmor.idx back. An old kalmor.idx could probably stand in for one that the tested code failed to produce.

A process cannot reliably clean up after its own death, so the next one to start has to do it. I considered catching the fatal signals here, but libFuzzer and the sanitizers probably install their own handlers for them, and SIGKILL cannot be caught at all. Sweeping in enter_fuzz_folder covers every manner of death, and each target already calls that function from its initialisation.

To decide whether a folder is abandoned, I use the process id that its name already carries. kill with signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as gone: EPERM means that the process runs under another user, so its folder has to stay. An age limit would be a worse test, since a fuzzer may run for days in a folder that it makes only once, at the start.

The name has to be parsed strictly, because the base may be a shared directory such as /tmp. folder_owner requires the prefix, converts the rest with strtol, and then checks that std::to_string of the result gives exactly the same text. That single comparison rejects an empty suffix, trailing letters, leading zeros, a plus sign, and numbers too large for pid_t. Zero and negative values must never reach kill, where they address process groups, and folder_owner returns 0 for them, which the sweep skips.

As an example, suppose that process 4242 crashed and left /dev/shm/kalmor-fuzz-4242/kalmor/kalmor.txt, and process 5001 starts. Under the present lines, 5001 makes kalmor-fuzz-5001 and the folder of 4242 stays until someone deletes it by hand. Under the new lines, folder_owner gives 4242, kill fails with ESRCH, and the file, kalmor and its parent are removed before 5001 makes its own folder. If 4242 is still running, kill succeeds and nothing of it is touched. A name like kalmor-fuzz-4242x yields 0 and is passed over.

Now suppose that the new process itself gets id 4242. The sweep skips that folder, because kill on its own id succeeds. enter_fuzz_folder therefore calls remove_folder on its own path before mkdir. Today the old kalmor.txt is still there after chdir; with the change, kalmor starts empty.

Deletion stays as narrow as it is now. remove_folder unlinks the same three names and then uses rmdir, which refuses a folder that is not empty. If something else has been put inside, that file and the folders around it survive, which I prefer to a recursive delete in a shared directory. The sweep also uses lstat to confirm that the entry is a real directory owned by the effective user, so it does not follow a link out of the base or waste attempts on other users' folders. It collects the names first and deletes after closedir, so that the directory does not change while readdir is walking it. Two fuzzers that start together may pick the same dead folder, in which case the slower one's unlink and rmdir calls simply fail.

The three failure paths share one helper, give_up, which calls perror first, while errno is still the one from the failed call, then removes the folder and aborts. The printed path and the abort remain as they are. For this to work when chdir fails, folder has to be set before chdir and not after it. remove_fuzz_folder also needs a check for an empty folder: without it, a file helper that failed before enter_fuzz_folder had run would build paths from the root, such as /kalmor/kalmor.txt.

One limit remains in the liveness check. If two containers share one /dev/shm but have separate process id namespaces, a process in the other container looks dead from here. Such a setup already lets two processes with equal ids share a folder, so the naming scheme does not support it today either. Locking the folder would cope with it, but it would add a window between creating the folder and locking it, and I do not think that is worth it for a fuzzing helper.

A test should pin down four outcomes, using a base directory set up for it. A folder named for a finished child process disappears after enter_fuzz_folder, while one named for a live child stays. A folder with an extra unknown file keeps that file. A folder left under the process's own id, holding a kalmor.idx, makes read_kalmor_file return -1 for that name after entering. The failure path needs a child process in which writing fails, followed by a check that its folder is gone after the abort.

@@ -2,15 +2,19 @@
  * Gives each fuzzing process a working folder named by its process id, and reads and writes files
  * in the kalmor folder inside it. enter_fuzz_folder has to run first, because the file helpers use
  * paths relative to the directory it enters. It also keeps the folder's absolute path for the exit
- * handler, which deletes the files and folders. Failing to enter the folder or to write a file
- * aborts the process.
+ * handler, which deletes the files and folders. A crash or a kill skips that handler, so entering
+ * also deletes the folders of fuzzing processes that no longer run. Failing to enter the folder or
+ * to write a file deletes the folder and aborts the process.
  */
 #include "tests/fuzz/fuzz_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +22,56 @@
 #include <vector>
 
 namespace {
+const char folder_prefix[] = "kalmor-fuzz-";
 std::string folder;
 
-// Leaves nothing behind when the fuzzer ends normally.
-void remove_fuzz_folder() {
+// Deletes the folder of one process. A folder that holds any other file stays, with that file.
+void remove_folder(const std::string& dir) {
     // rmdir removes only empty folders, so the files go first, then kalmor, then its parent.
     for (const char* name : {"kalmor.txt", "kalmor.idx", "kalmor.cfg"})
-        unlink((folder + "/kalmor/" + name).c_str());
-    rmdir((folder + "/kalmor").c_str());
-    rmdir(folder.c_str());
+        unlink((dir + "/kalmor/" + name).c_str());
+    rmdir((dir + "/kalmor").c_str());
+    rmdir(dir.c_str());
+}
+
+// Runs when the fuzzer ends normally, and from give_up.
+void remove_fuzz_folder() {
+    // Before enter_fuzz_folder the name is empty, and the paths would start at the root.
+    if (!folder.empty()) remove_folder(folder);
+}
+
+// Reports the error for path and aborts; abort skips the exit handler, so the folder goes here.
+[[noreturn]] void give_up(const std::string& path) {
+    perror(path.c_str());
+    remove_fuzz_folder();
+    abort();
+}
+
+// Returns the process id in a folder name made by enter_fuzz_folder, or 0 for any other name.
+pid_t folder_owner(const char* name) {
+    const size_t n = strlen(folder_prefix);
+    if (strncmp(name, folder_prefix, n) != 0) return 0;
+    const pid_t pid = (pid_t)strtol(name + n, nullptr, 10);
+    // Writing the number back must give the same text, which rules out signs, leading zeros,
+    // trailing letters and numbers that do not fit.
+    return pid > 0 && std::to_string(pid) == name + n ? pid : 0;
+}
+
+// Deletes what crashed or killed fuzzers of this user left in base.
+void remove_dead_folders(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (!listing) return;
+    std::vector<std::string> dead;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = folder_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) dead.push_back(base + "/" + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& dir : dead) {
+        struct stat st;
+        if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) remove_folder(dir);
+    }
 }
 }  // namespace
 
@@ -71,32 +116,25 @@
     char here[4096];
     if (getcwd(here, sizeof here) && argc && argv) make_paths_absolute(argc, argv, here);
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-    std::string dir = std::string(base) + "/kalmor-fuzz-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    if (chdir(dir.c_str()) != 0) {
-        perror(dir.c_str());
-        abort();
-    }
+    remove_dead_folders(base);
+    folder = std::string(base) + "/" + folder_prefix + std::to_string(getpid());
+    // A dead process with the same id may have left its files under this very name.
+    remove_folder(folder);
+    mkdir(folder.c_str(), 0700);
+    if (chdir(folder.c_str()) != 0) give_up(folder);
     mkdir("kalmor", 0700);
-    folder = dir;
     atexit(remove_fuzz_folder);
 }
 
 void write_kalmor_file(const char* name, const unsigned char* data, size_t n) {
     std::string path = std::string("kalmor/") + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0) give_up(path);
     // write may take fewer bytes than asked, so the rest is offered again; an n of 0 leaves an
     // empty file.
     while (n > 0) {
         ssize_t w = write(fd, data, n);
-        if (w <= 0) {
-            perror(path.c_str());
-            abort();
-        }
+        if (w <= 0) give_up(path);
         data += w;
         n -= (size_t)w;
     }
